Format rules on date, date-time and time columns give wrong results, because the cell is compared by its displayed text. A date shown as 05.01.2024 counts as earlier than 2023-12-31, and a Between rule ending on 2024-01-31 misses records later that day.

When a rule's values are ISO dates, date-times or times of the same kind as the cell, the comparison should be chronological. It should be only as precise as the value is written: a bare date covers its whole day, and 10:30 covers its minute. Rule values in any other form should keep comparing by text, and numbers should behave as before.

Matches splits cells into two groups. A cell is numeric when its QVariant converts to double and is neither a QString nor a QByteArray; everything else goes into the comparison as value.Text. A QDate, QDateTime or QTime does not convert to double, so these cells land in the second group and are tested by whatever text the grid holds for them.

Text order equals chronological order only when the display happens to put the year first and pad every part. Take a QDate of 2024-01-05 displayed as "05.01.2024" and a Less rule with Value1 "2023-12-31". CompareValues receives two strings and probably orders them by their characters, so "0" sorts before "2", low is negative and the rule matches. The date is in fact five days after the bound.

An ISO display does not save the user either. A QDateTime of 2024-01-31 14:30 displayed as "2024-01-31 14:30:00", tested with Between from "2024-01-01" to "2024-01-31", passes the lower bound. It then fails the upper one, because the longer string sorts after its own prefix. The last day of the month drops out except for cells whose text is the bare date.

The cause is that the type of value.Value is consulted only to recognise numbers. The cell still carries a real date or time, so what is missing is a reading of the rule's text into the same kind of value. I therefore handle these cells ahead of the numeric test. MomentHolds gives a result when the cell is a date or time and the rule's values can be read to match it, and an empty optional otherwise.

TDLExpr has a date-time type of its own, TExprDateTime, and it can convert text to a date-time before comparing. Wrapping the cell in that type would be the shorter route. But the conversion depends on DateFormat and TimeFormat, which nothing in Matches sets, and a day count compares at full precision. A bare date would then probably stand for midnight, and the Between example would still lose its last day. I prefer to compare QDate and QTime directly, where I control the precision.

For the form of the rule value I accept only ISO: a date, a date followed by a blank or "T" and a time, or a time alone. A locale-dependent reading would let one saved rule mean different days on different machines, since "05/01/2024" is ambiguous. ISO text means the same everywhere, and ToText already stores the value as the plain string the user typed, so the stored form does not change.

Precision needs a deliberate rule. If "2024-01-05" meant midnight, an Equal rule on a date-time column would almost never match. So a bound without a time compares by date alone, and a bound with a time compares in units of the smallest part written: minutes for "10:30", seconds for "10:30:15", milliseconds once a fraction is present. TMoment carries that unit as Step.

The same rule protects rules that work today. A column that shows "10:30:15" while the value holds 10:30:15.250 matches an Equal rule on "10:30:15" through its text. An exact comparison would break that, whereas dividing both sides by 1000 milliseconds keeps it equal. The price is that Greater with "10:30" starts at 10:31, just as Greater with "2024-01-05" starts on the next day. That is consistent, and it is the behaviour I would explain to a user.

With the new code the first example compares 2024-01-05 with 2023-12-31 as dates, gets 1, and Less does not match. In the second, the lower bound gives 1 and the upper bound gives 0 because both dates are 2024-01-31, so Between matches. A cell at 2024-02-01 00:00 gives 1 against the upper bound and stays out.

When the rule value is not ISO, the text comparison has to remain. Someone may have saved Equal with "05.01.2024" for a column displayed that way, and it matches today. RuleMoment cannot read that text, so MomentHolds returns empty and the cell continues to CompareValues as before. For Between, both bounds must be readable; mixing a chronological lower test with a textual upper one would give a result nobody could predict.

The parts present must also agree. A time alone says nothing about a QDate, and a date says nothing about a QTime, so those pairs go to the text as well. A QDate tested against a date with a time is comparable, and there the cell counts as the start of its day. A QDate or QTime variant that holds no valid value is left to its text too. For a QDateTime I take date() and time() as the value carries them, without converting to another zone, because that is probably what the grid shows.

Both routes end in the same decision from comparison signs to a condition, so I move that switch into ConditionHolds instead of keeping two copies. It takes the result against Value1 and the result against Value2. The second one is computed only for Between, which matters: an unused, empty Value2 against a number could raise ECustomException and turn a good match into none. The present code skips the upper comparison when the lower fails, while the new code makes it anyway. The outcome is still false in that case, whether the upper comparison returns or throws.

The cost is a little parsing for each test of a date or time cell. Qt::ISODate parsing of a short string is cheap, and the type check in CellMoment comes first, so numeric and text cells pay only for one switch. Qt's ISO reader is lenient about some inputs, so ReadTime insists on a colon at index 2 and at least five characters, and a date-time must have a blank or "T" right after its ten-character date.

Tests should pin both examples above with a display text that sorts differently from the date, and Equal with a bare date against a date-time in the afternoon. They should also cover "10:30" against 10:30:15 and 10:31:00, a time column with Between, and a QDate against a date with a time. The fallback deserves its own cases: Equal with "05.01.2024" against the same displayed text must still match, and a Between rule with one unreadable bound must give what the text comparison gives. The existing numeric and text cases should pass unchanged, since their comparisons still go through CompareValues with the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Tests a grid record's values against an ordered list of rules and folds the matching ones into
  * one cell format. Evaluate walks the rules, fetches each tested column through the caller's
- * callback and lets Matches decide, which leaves comparisons to the expression object held by the
- * instance. ToText and FromText carry the same list to and from JSON, with conditions stored by
+ * callback and lets Matches decide. A date or time cell is compared here when the rule's values are
+ * written in ISO form; the other comparisons go to the expression object held by the instance.
+ * ToText and FromText carry the same list to and from JSON, with conditions stored by
  * name rather than by number. Rule order matters throughout, since later rules paint over earlier
  * ones and a rule may end the walk.
  */
@@ -11,9 +12,12 @@
 #include "datasets/TDLExpr.h"
 #include "foundation/ECustomException.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace Tallowin {
 
@@ -27,6 +31,33 @@
 QString ConditionName(TGridFormatRule::TCondition condition)
 {
     return QString::fromLatin1(ConditionNames[static_cast<int>(condition)]);
+}
+
+// Whether the condition holds for a cell that compares as low to Value1 and as high to Value2, each
+// negative, 0 or positive. Only Between looks at high.
+bool ConditionHolds(TGridFormatRule::TCondition condition, int low, int high)
+{
+    using TCondition = TGridFormatRule::TCondition;
+    switch (condition) {
+    case TCondition::Equal:
+        return low == 0;
+    case TCondition::NotEqual:
+        return low != 0;
+    case TCondition::Less:
+        return low < 0;
+    case TCondition::LessEqual:
+        return low <= 0;
+    case TCondition::Greater:
+        return low > 0;
+    case TCondition::GreaterEqual:
+        return low >= 0;
+    case TCondition::Between:
+        // Both bounds are inclusive. With bounds 1 and 5, the value 5 passes (above 1, equal to 5)
+        // and 7 fails the second test; bounds given as 5 and 1 match nothing.
+        return low >= 0 && high <= 0;
+    default:
+        return false;
+    }
 }
 
 // On an unknown name the condition argument is left as it was, and the caller has to look at the
@@ -42,7 +73,8 @@
     return false;
 }
 
-// A rule's value as the filter language would read it: a number when the text reads as one.
+// A rule's value as the filter language would read it: a number when the text reads as one. Used for
+// numeric cells; RuleMoment reads the values that date and time cells are tested against.
 QVariant RuleValue(const QString &text)
 {
     bool ok = false;
@@ -57,6 +89,100 @@
     return text;
 }
 
+// A date, a time or both; the part that is missing is invalid.
+struct TMoment
+{
+    QDate Date;
+    QTime Time;
+    int Step = 1; // the milliseconds covered by the smallest part the time was written with
+};
+
+// The date and time a cell holds; empty for a cell of another type or without a valid value.
+std::optional<TMoment> CellMoment(const QVariant &value)
+{
+    TMoment moment;
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        moment.Date = value.toDate();
+        break;
+    case QMetaType::QDateTime:
+        // The clock reading as the value carries it, not converted to another time zone.
+        moment.Date = value.toDateTime().date();
+        moment.Time = value.toDateTime().time();
+        break;
+    case QMetaType::QTime:
+        moment.Time = value.toTime();
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!moment.Date.isValid() && !moment.Time.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+// Reads "HH:mm", "HH:mm:ss" or "HH:mm:ss.zzz"; on any other text the moment is left as it was.
+bool ReadTime(const QString &text, TMoment &moment)
+{
+    if (text.size() < 5 || text.at(2) != QLatin1Char(':'))
+        return false;
+    const QTime time = QTime::fromString(text, Qt::ISODate);
+    if (!time.isValid())
+        return false;
+    moment.Time = time;
+    moment.Step = text.size() == 5 ? 60 * 1000 : (text.size() <= 8 ? 1000 : 1);
+    return true;
+}
+
+// A rule's value as an ISO date, an ISO date and time (parted by a blank or "T") or a time alone;
+// empty for any other text.
+std::optional<TMoment> RuleMoment(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    TMoment moment;
+    if (ReadTime(trimmed, moment))
+        return moment;
+    moment.Date = QDate::fromString(trimmed.left(10), Qt::ISODate);
+    if (!moment.Date.isValid())
+        return std::nullopt;
+    if (trimmed.size() == 10)
+        return moment;
+    const bool parted = trimmed.at(10) == QLatin1Char(' ') || trimmed.at(10) == QLatin1Char('T');
+    if (parted && ReadTime(trimmed.mid(11), moment))
+        return moment;
+    return std::nullopt;
+}
+
+// Negative, 0 or positive, only as precise as the text is written: a date alone covers its whole
+// day, "10:30" its whole minute. Empty when the text does not read or has not the cell's kind.
+std::optional<int> CompareMoment(const TMoment &cell, const QString &text)
+{
+    const std::optional<TMoment> bound = RuleMoment(text);
+    if (!bound || cell.Date.isValid() != bound->Date.isValid())
+        return std::nullopt;
+    if (cell.Date != bound->Date)
+        return cell.Date < bound->Date ? -1 : 1;
+    if (!bound->Time.isValid())
+        return 0;
+    // A cell with a date alone stands at the start of its day.
+    const int cellSteps = cell.Time.isValid() ? cell.Time.msecsSinceStartOfDay() / bound->Step : 0;
+    return cellSteps - bound->Time.msecsSinceStartOfDay() / bound->Step;
+}
+
+// The rule's outcome for a date or time cell; empty when the cell has to be compared by its text.
+std::optional<bool> MomentHolds(const TGridFormatRule &rule, const QVariant &value)
+{
+    const std::optional<TMoment> cell = CellMoment(value);
+    if (!cell)
+        return std::nullopt;
+    const std::optional<int> low = CompareMoment(*cell, rule.Value1);
+    const bool between = rule.Condition == TGridFormatRule::TCondition::Between;
+    const std::optional<int> high = between ? CompareMoment(*cell, rule.Value2) : low;
+    if (!low || !high)
+        return std::nullopt;
+    return ConditionHolds(rule.Condition, *low, *high);
+}
+
 } // namespace
 
 QString TGridFormatRule::DetailsText() const
@@ -100,35 +226,24 @@
         return false;
     if (rule.Condition == TCondition::Contains)
         return value.Text.contains(rule.Value1, Qt::CaseInsensitive);
-    // Numbers compare with numbers; any other value by its text.
+    // Dates and times compare by value, whatever format the grid shows them in.
+    if (const std::optional<bool> holds = MomentHolds(rule, value.Value))
+        return *holds;
+    // Numbers compare with numbers; any other value by its text, which includes a date or time
+    // whose rule values are not in ISO form or not of its kind.
     const bool numeric = value.Value.canConvert<double>() && value.Value.typeId() != QMetaType::QString &&
                          value.Value.typeId() != QMetaType::QByteArray;
     // For a non-numeric cell both sides go in as text, so the rule value "10" stays a string and
     // is not turned into a number.
     const QVariant cell = numeric ? value.Value : QVariant(value.Text);
+    const auto compareTo = [&](const QString &text) {
+        return FComparer->CompareValues(cell, numeric ? RuleValue(text) : QVariant(text));
+    };
     try {
-        const int low = FComparer->CompareValues(cell, numeric ? RuleValue(rule.Value1) : QVariant(rule.Value1));
-        switch (rule.Condition) {
-        case TCondition::Equal:
-            return low == 0;
-        case TCondition::NotEqual:
-            return low != 0;
-        case TCondition::Less:
-            return low < 0;
-        case TCondition::LessEqual:
-            return low <= 0;
-        case TCondition::Greater:
-            return low > 0;
-        case TCondition::GreaterEqual:
-            return low >= 0;
-        case TCondition::Between:
-            // Both bounds are inclusive. With bounds 1 and 5, the value 5 passes (above 1, equal
-            // to 5) and 7 fails the second test; bounds given as 5 and 1 match nothing.
-            return low >= 0 &&
-                   FComparer->CompareValues(cell, numeric ? RuleValue(rule.Value2) : QVariant(rule.Value2)) <= 0;
-        default:
-            return false;
-        }
+        const int low = compareTo(rule.Value1);
+        // Value2 is unused, and may be no number, in every condition but Between.
+        const int high = rule.Condition == TCondition::Between ? compareTo(rule.Value2) : low;
+        return ConditionHolds(rule.Condition, low, high);
     } catch (const ECustomException &) {
         return false; // a text that is no number against a number: no match
     }
